Several rules in the terrain repair code are written out more than once. Taking due cells from the collapse lane and from the regular lane uses two nearly identical loops, the surface ordering spells out its neighbour arithmetic twice and keeps separate containers for the same cells, and the test for a solid cell when there may be no world is repeated in four functions. A fix to one copy can easily miss the other. Please state each of these rules once. The cells chosen, their order, the batch limits and the packets sent must stay as they are.

The clearest duplication is in `take_due`. It has one `while` loop for `_collapse_pending` and another for `_pending`. Both stop when the lane is empty, when the batch limit is reached or when the front entry's `due` is greater than `now`, and both pop the front and append its cell to `taken`. The single real difference is that the collapse loop discards a cell that is solid again, without counting it. A reader has to compare the two loops line by line to discover that.

I want one loop with that difference as a parameter. `take_due_from` receives the lane, `now`, the limit, the output vector and a predicate called `skip`. The collapse call passes the solid test and the regular call passes a predicate that always answers false. A boolean flag would also work, but then the helper would need the world pointer, and the call would show a bare true or false where the rule should be readable.

The order of steps inside that loop matters. The limit is checked before the front entry is looked at, the entry is popped before `skip` is asked, and the limit only goes down when a cell is really taken. Suppose `now` is 130, the collapse limit is 1, and the lane holds A, B and C, all due at 120, with A solid again. Today A is popped and dropped, B is taken, and C stays because `collapse_taken` has reached 1. In the new loop A is popped and skipped with `limit` still 1, B is taken and brings it to 0, and C stays. `taken` is B in both cases.

The due comparison has to keep its boundary. The present code breaks on `entry.due > now`, so an entry due exactly at `now` is taken. The shared loop continues while `lane.front().due <= now`, which is the same condition negated. An entry due at 131 with `now` at 130 ends the scan under both forms, and an entry due at 130 goes out under both.

The limits themselves stay at the two calls, each still raised to at least 1 with `std::max`. The casts to `std::size_t` are there today only because the loops count upwards in that type. Counting an `int` down to zero makes them unnecessary, and since the starting value is at least 1, it cannot start negative.

The second piece is `repair_surface_first`. It finds boundary cells by adding each offset of `SURFACE_WALK` to a cell, and later walks inwards by adding the same offsets again. Both places index `d[0]`, `d[1]` and `d[2]` by hand and both unpack a cell into `surface_key`. A function that returns the six neighbouring cells fits both uses, and `surface_key` becomes simpler to call when it takes the cell itself. Its arithmetic is unchanged: each axis is shifted by half of `SPAN` and the three fields are combined in the order x, y, z.

The neighbour order is part of the behaviour, not a detail. Cells at the same distance from the boundary come out in the order in which the walk reaches them, so the neighbours must stay in the order minus x, plus x, minus y, plus y, minus z, plus z. Swapping two of them could still produce correct shells but change which cells of an inner shell come first, and a collapse that is cut short by a limit would then probably keep different cells.

The same function also holds more containers than it needs. The boundary cells are collected in `boundary`, copied into `queue`, and copied again into `order` when they leave the queue. Since every queued cell ends up in `order` in exactly the sequence in which it was queued, `order` can be its own queue, with an index that moves forward while new cells are appended at the end. The boundary is then simply the sorted beginning of the result.

The `seen` set can go for a similar reason. A neighbour is accepted today when it is in `members` and not yet in `seen`. If a cell is erased from `members` as soon as it is queued, one `erase` call answers both questions: it returns 1 for a member not reached before, and 0 for a cell that is foreign or already queued. The erasing must only begin after all boundary tests are finished. If it started earlier, an inner cell next to an already erased boundary cell would look exposed and be treated as boundary itself. A comment marks the point where the meaning of `members` changes.

A solid 3x3x3 cube shows this. Each of its 26 outer cells lacks at least one neighbour, so today they go through `boundary` and `queue` into `order`, and the centre follows when the first cell next to it is processed. In the new form the 26 sorted cells are the start of `order`, `members` is left with the centre alone, and the first cell whose neighbour is the centre erases it and appends it. Later cells that touch the centre get 0 from `erase`. The result has 27 cells in the same order. For two adjacent cells, both are boundary, `members` becomes empty and the walk appends nothing.

Appending to a vector while reading from it deserves care. The loop compares its index with the current size each time, so appended cells are visited too, and it copies the current cell before appending, so no reference into the vector is held across a `push_back`. Space for all distinct cells is reserved in advance, which also means that no reallocation is expected.

The last repetition is the solid test. `record_cells`, `take_due`, `canonical_health_packets` and `canonical_packets` each combine a null check of the world pointer with `get_solid`, two of them in the negated form. The shared meaning is that without a world every cell is air. `solid_in` says this once and returns false for a null pointer, so code that goes on to use `world` after a positive answer is as safe as before. In `canonical_health_packets` the cell only has to be built before the test instead of after it.

I leave the two record methods separate. They look alike, but one orders its cells and always takes them out of the regular lane, while the other decides per cell whether the collapse lane keeps it. Merging them would need more parameters than it saves lines. The new helpers are local to this source file and no member function changes its signature, so combat, prefab and loader code that calls the service needs no change.

Tests should pin down the results that this restructuring could disturb. For the ordering, that means the exact sequence for a solid cube given in shuffled order, plus repeated input cells appearing once. For the batches, it means a rebuilt cell at the front of the collapse lane that does not use up the limit, an entry due exactly at the current tick, and one due a tick later that stays queued. A rebuilt cell in the regular lane must still be sent, because that lane applies no solid test.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <deque>
 #include <exception>
 #include <tuple>
 #include <unordered_set>
@@ -41,13 +40,13 @@
 }
 
 // Any whole-number cell, also one outside the map, packs without collision.
-long long surface_key(int x, int y, int z) {
+long long surface_key(const voxel::Cell& c) {
   // Each axis is shifted by 2^20 to make it non-negative and gets 21 bits, 63 in total.
   // Coordinates from -1048576 to 1048575 therefore keep separate fields: z = -1 becomes 1048575
   // and borrows nothing from y.
   constexpr long long SPAN = 1LL << 21;
-  return ((static_cast<long long>(x) + SPAN / 2) * SPAN + (static_cast<long long>(y) + SPAN / 2)) * SPAN +
-         (static_cast<long long>(z) + SPAN / 2);
+  const auto field = [](int axis) { return static_cast<long long>(axis) + SPAN / 2; };
+  return (field(c.x) * SPAN + field(c.y)) * SPAN + field(c.z);
 }
 
 // The limit leaves room beyond it, so a neighbour one step outside an accepted cell still packs to
@@ -57,14 +56,37 @@
   return std::abs(c.x) < LIMIT && std::abs(c.y) < LIMIT && std::abs(c.z) < LIMIT;
 }
 
-constexpr std::array<std::array<int, 3>, 6> SURFACE_WALK = {{
-    {-1, 0, 0},
-    {1, 0, 0},
-    {0, -1, 0},
-    {0, 1, 0},
-    {0, 0, -1},
-    {0, 0, 1},
-}};
+// The six cells that share a face with `c`, in the order in which the surface walk visits them.
+std::array<voxel::Cell, 6> surface_neighbours(const voxel::Cell& c) {
+  return {{
+      {c.x - 1, c.y, c.z},
+      {c.x + 1, c.y, c.z},
+      {c.x, c.y - 1, c.z},
+      {c.x, c.y + 1, c.z},
+      {c.x, c.y, c.z - 1},
+      {c.x, c.y, c.z + 1},
+  }};
+}
+
+// Without a world every cell counts as air.
+bool solid_in(const WorldManager* world, const voxel::Cell& c) {
+  return world != nullptr && world->get_solid(c.x, c.y, c.z);
+}
+
+// Moves due cells from the front of `lane` to `taken`, at most `limit` of them. A cell that `skip`
+// accepts leaves the lane as well, but it is not taken and does not use up the limit.
+template <typename Skip>
+void take_due_from(RepairLane& lane, long long now, int limit, std::vector<voxel::Cell>& taken, Skip skip) {
+  // Due ticks rise from front to back under a constant delay, so the first early entry ends the
+  // scan.
+  while (limit > 0 && !lane.empty() && lane.front().due <= now) {
+    const voxel::Cell cell = lane.front().cell;
+    lane.pop_front();
+    if (skip(cell)) continue;
+    taken.push_back(cell);
+    --limit;
+  }
+}
 
 }  // namespace
 
@@ -119,41 +141,31 @@
   std::vector<voxel::Cell> distinct;
   for (const voxel::Cell& c : cells) {
     if (!surface_cell_usable(c)) continue;
-    if (members.insert(surface_key(c.x, c.y, c.z)).second) distinct.push_back(c);
-  }
-  std::vector<voxel::Cell> boundary;
+    if (members.insert(surface_key(c)).second) distinct.push_back(c);
+  }
+  // Starts with the boundary and then serves as the queue of the walk below.
+  std::vector<voxel::Cell> order;
+  order.reserve(distinct.size());
   for (const voxel::Cell& c : distinct) {
-    for (const auto& d : SURFACE_WALK) {
-      if (!members.contains(surface_key(c.x + d[0], c.y + d[1], c.z + d[2]))) {
-        boundary.push_back(c);
-        break;
-      }
+    const auto around = surface_neighbours(c);
+    if (std::any_of(around.begin(), around.end(),
+                    [&](const voxel::Cell& n) { return !members.contains(surface_key(n)); })) {
+      order.push_back(c);
     }
   }
   // Sorting the starting cells makes the result depend on the set of cells alone and not on the
   // order the caller listed them in.
-  std::sort(boundary.begin(), boundary.end(), [](const voxel::Cell& a, const voxel::Cell& b) {
+  std::sort(order.begin(), order.end(), [](const voxel::Cell& a, const voxel::Cell& b) {
     return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
   });
-  std::vector<voxel::Cell> order;
-  order.reserve(distinct.size());
-  std::unordered_set<long long> seen;
-  std::deque<voxel::Cell> queue;
-  for (const voxel::Cell& c : boundary) {
-    seen.insert(surface_key(c.x, c.y, c.z));
-    queue.push_back(c);
-  }
+  // From here on `members` holds only the cells that the walk has not reached yet.
+  for (const voxel::Cell& c : order) members.erase(surface_key(c));
   // Breadth-first from the whole boundary at once, so cells come out by distance from it. A solid
   // 5x5x5 block gives its 98 outer cells, then 26, then the centre.
-  while (!queue.empty()) {
-    const voxel::Cell c = queue.front();
-    queue.pop_front();
-    order.push_back(c);
-    for (const auto& d : SURFACE_WALK) {
-      const voxel::Cell n{c.x + d[0], c.y + d[1], c.z + d[2]};
-      const long long key = surface_key(n.x, n.y, n.z);
-      if (!members.contains(key) || !seen.insert(key).second) continue;
-      queue.push_back(n);
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    const voxel::Cell c = order[next];
+    for (const voxel::Cell& n : surface_neighbours(c)) {
+      if (members.erase(surface_key(n)) != 0) order.push_back(n);
     }
   }
   return order;
@@ -206,7 +218,7 @@
     if (!WorldManager::_valid_block_position(cell.x, cell.y, cell.z)) continue;
     if (_collapse_pending.contains(cell)) {
       // The confirmation of the collapse already restates this air.
-      if (world == nullptr || !world->get_solid(cell.x, cell.y, cell.z)) continue;
+      if (!solid_in(world, cell)) continue;
       // Solid again: take_due would discard it from the collapse lane unsent, so it moves to the
       // regular lane, which sends either state.
       _collapse_pending.erase(cell);
@@ -226,33 +238,13 @@
 
 std::vector<voxel::Cell> TerrainRepairService::take_due(long long now) {
   std::vector<voxel::Cell> taken;
-  const std::size_t collapse_limit =
-      static_cast<std::size_t>(std::max(1, server_.config.terrain_collapse_repair_batch_limit));
   const WorldManager* world = server_.world_manager.get();
-  std::size_t collapse_taken = 0;
-  while (!_collapse_pending.empty() && collapse_taken < collapse_limit) {
-    const RepairLane::Entry entry = _collapse_pending.front();
-    // Due ticks rise from front to back under a constant delay, so the first early entry ends the
-    // scan.
-    if (entry.due > now) break;
-    // Popped before the solid test, so a rebuilt cell leaves the queue without using up the batch.
-    _collapse_pending.pop_front();
-    // A rebuilt cell: its own reliable build packet is authoritative.
-    if (world != nullptr && world->get_solid(entry.cell.x, entry.cell.y, entry.cell.z)) continue;
-    taken.push_back(entry.cell);
-    ++collapse_taken;
-  }
-  const std::size_t regular_limit =
-      static_cast<std::size_t>(std::max(1, server_.config.terrain_repair_batch_limit));
+  // A rebuilt cell is skipped: its own reliable build packet is authoritative.
+  take_due_from(_collapse_pending, now, std::max(1, server_.config.terrain_collapse_repair_batch_limit),
+                taken, [world](const voxel::Cell& cell) { return solid_in(world, cell); });
   // No solid test here: canonical_packets describes a filled cell as well as an empty one.
-  std::size_t regular_taken = 0;
-  while (!_pending.empty() && regular_taken < regular_limit) {
-    const RepairLane::Entry entry = _pending.front();
-    if (entry.due > now) break;
-    _pending.pop_front();
-    taken.push_back(entry.cell);
-    ++regular_taken;
-  }
+  take_due_from(_pending, now, std::max(1, server_.config.terrain_repair_batch_limit), taken,
+                [](const voxel::Cell&) { return false; });
   return taken;
 }
 
@@ -307,8 +299,8 @@
                                                                                       int z) const {
   std::vector<std::vector<std::uint8_t>> out;
   WorldManager* world = server_.world_manager.get();
-  if (world == nullptr || !world->get_solid(x, y, z)) return out;
   const voxel::Cell cell{x, y, z};
+  if (!solid_in(world, cell)) return out;
   const std::span<const voxel::Cell> one(&cell, 1);
   const BlockManagerRows rows = world->block_manager_rows(one);
   out = protocol::block_state_packets(rows.user_rows, rows.damaged_rows);
@@ -328,7 +320,7 @@
   const WorldManager* world = server_.world_manager.get();
   if (!WorldManager::_valid_block_position(x, y, z)) return out;
   const auto tick = static_cast<std::int32_t>(server_.loop_count);
-  if (world != nullptr && world->get_solid(x, y, z)) {
+  if (solid_in(world, voxel::Cell{x, y, z})) {
     const protocol::Color color = repair_color(world->get_color(x, y, z) & 0xFFFFFFU);
     protocol::BlockBuildColored build;
     build.loop_count = tick;
